A page whose head opens with the older character set declaration, `<meta http-equiv="Content-Type" content="text/html; charset=utf-8">`, gets the policy element placed ahead of it. The policy should follow that declaration, as it already follows `<meta charset>`, so a long policy cannot push it out of the parser's early scan.

After `<head>`, `with_policy_meta` tries to keep the character set declaration first, because the parser looks for it near the start of the document. The HTML standard wants it within the first 1024 bytes. The present lines search only for the text `<meta charset` and move `at` when that match is also the first tag. The http-equiv form declares the same thing but never matches, so the policy goes before it. The policy text grows with its sources, so it can use up much of that space.

Take `<head><meta http-equiv="Content-Type" content="text/html; charset=utf-8"><title>`. Today `at` is 6 after the head tag, `charset` is `npos`, and the policy lands between the head tag and the declaration. With the new check, the first tag starts at 6 and is recognised, so `at` moves to the end of that tag and the policy lands just before `<title>`. For `<head><meta charset="utf-8">` the result is the same as today.

I look at the first tag and ask whether it declares a character set, instead of adding a second document-wide search for another fixed prefix. The attributes may come in either order, so a prefix such as `<meta http-equiv` would miss a tag that starts with `content`. Requiring `http-equiv`, `content-type` and `charset` inside that one tag keeps an ordinary description or viewport element from matching. The search runs on the folded copy, so the case of the attribute names and values does not matter.

If no tag follows the head, `at` stays where it is. If the declaration has no closing `>`, `tag_end` gives `npos` and the existing fallback puts the policy first in the document. The resolver already serves these pages as `text/html;charset=utf-8`, so this mainly keeps the document itself in good order. Tests should pin both attribute orders, mixed case, and an http-equiv element without a character set, which must still come after the policy.

@@ -56,6 +56,17 @@
   }
 }
 
+// Whether a lowercase tag declares the character set, as <meta charset> or in the older
+// http-equiv="content-type" form, whose attributes may come in any order.
+bool declares_charset(std::string_view tag) {
+  const auto has = [tag](std::string_view part) {
+    return tag.find(part) != std::string_view::npos;
+  };
+  if (tag.substr(0, 5) != "<meta") return false;
+  if (tag.substr(0, 13) == "<meta charset") return true;
+  return has("http-equiv") && has("content-type") && has("charset");
+}
+
 // End of the tag that starts at `open` (the index after its '>'), or npos.
 std::size_t tag_end(std::string_view html, std::size_t open) {
   const auto close = html.find('>', open);
@@ -110,9 +121,12 @@
                                     std::isspace(static_cast<unsigned char>(folded[head + 5])))) {
     at = tag_end(folded, head);
     // Keep the character set declaration first, where the parser looks for it.
-    const auto charset = folded.find("<meta charset", at);
     const auto first_tag = folded.find('<', at);
-    if (charset != std::string::npos && charset == first_tag) at = tag_end(folded, charset);
+    if (first_tag != std::string::npos) {
+      const auto first_end = tag_end(folded, first_tag);
+      const auto tag = std::string_view(folded).substr(first_tag, first_end - first_tag);
+      if (declares_charset(tag)) at = first_end;
+    }
     // A tag with no closing '>' leaves npos, and the meta then goes first in the document.
     if (at == std::string::npos) at = 0;
   }
